Setting roCompiled on a TRegEx currently gains little: the pattern is studied, but every match still runs through PCRE's interpreter. An object kept for many matches should run as machine code when roCompiled is set and PCRE can produce it, and should work as it does today where PCRE cannot. Texts that match today must still match, long ones included, and copies must stay usable from several threads. A match that PCRE gives up on today may now complete. The static IsMatch, which compiles its pattern on every call, should skip the roCompiled work altogether.

The constructor handles roCompiled by calling pcre16_study with an options argument of 0. That asks PCRE only for hints about the pattern, such as which characters a match can start with. IsMatch then passes the resulting extra record to pcre16_exec, which interprets the compiled code step by step. So a caller who sets roCompiled on an object that lives for thousands of matches gets the hints and nothing more, although the option's name promises a compiled matcher.

PCRE already has what is missing. When pcre16_study receives PCRE_STUDY_JIT_COMPILE, it also translates the pattern to machine code and stores it in the same pcre16_extra record. pcre16_exec then runs that code without being called any differently. Since the class already keeps the extra record in Compiled and passes it to pcre16_exec, the feature fits the existing ownership, and no declaration in the header has to change.

The other entry point would be PCRE's direct function for running machine code, which is faster still. I decide against it because it skips checks that pcre16_exec makes, among them the one behind PCRE_ERROR_BADUTF16, and IsMatch turns that code into an ERegularExpressionError. A lone surrogate in the text must keep raising that error with roCompiled as well as without it, so pcre16_exec stays the only way in.

Machine code is not always available. PCRE can be built without it, and some patterns contain items that it cannot translate. In both cases pcre16_study does not report an error. It returns either a record without PCRE_EXTRA_EXECUTABLE_JIT in its flags or null, when it has nothing to add. The present code already treats null without an error as success, and I keep that rule. A small HasMachineCode check on Compiled answers the question from the flag, and every step that concerns machine code depends on it.

The main complication is the stack. Machine code does not keep its backtracking data where the interpreter does. By default it gets a small fixed block, and a long text with many backtracking points can exhaust it, so that pcre16_exec returns PCRE_ERROR_JIT_STACKLIMIT. With the present error handling in IsMatch, that code would reach the final throw, and a text that matches today would raise an exception instead. Only switching the study flag would therefore be a regression.

I deal with this in two steps. First, I give the machine code a larger stack that starts at 32 KB and can grow to 1 MB, which should cover ordinary texts. Second, if the machine code still runs out, Compiled runs the match again with the interpreter, so the caller gets what the interpreter gives today. The second step is what preserves today's behaviour, because whatever size I choose for the stack, some text will need more.

The stack must not be shared by two matches that run at the same moment. Copies of a TRegEx share one Compiled record through a shared pointer, and two threads may well each hold a copy. Assigning one stack to the record would make concurrent matches corrupt each other. pcre16_assign_jit_stack also accepts a callback, which pcre16_exec calls on the matching thread. I use that form with a thread_local stack, which is created at the thread's first such match and freed when the thread ends. If the allocation fails, the callback returns null and PCRE falls back to its default block.

The retry has to respect the same sharing. Clearing PCRE_EXTRA_EXECUTABLE_JIT in the shared record would compile, since const on Compiled does not reach through the extra pointer, but it would race with other threads and switch off machine code for all later matches. I copy the pcre16_extra on the stack and clear the flag in the copy. The copy still points to the study data, so the interpreter keeps the hints it has today.

PCRE_ERROR_MATCHLIMIT deserves the same retry. Both engines stop after a certain amount of work, but they do not count that work in the same way, so the machine code might give up where the interpreter would have finished. Retrying costs a second run in a rare case and keeps today's answers. The reverse can also happen: a match on which the interpreter gives up, and which raises an error today, may now be answered by the machine code. I accept that difference, because an answer is more useful than the error.

Take the pattern a+b with roCompiled. For the text xaab, pcre16_exec returns a non-negative code today through the interpreter, and IsMatch returns true. For xaa it returns PCRE_ERROR_NOMATCH, and IsMatch returns false. With machine code the two return codes lead to the same two results, and neither is in the set that triggers the retry. Now take a long text on which the machine code exhausts its stack. The first run gives PCRE_ERROR_JIT_STACKLIMIT, the second run interprets the pattern, and IsMatch sees only the interpreter's code.

The static IsMatch needs its own decision. It builds a TRegEx for a single match and discards it, so translating to machine code there would probably cost more than it saves. The wildcard matching code goes through this form, so the cost could recur on many short texts. I remove roCompiled from the local options before constructing the object. This also drops the plain study, whose hints could help a single search through a very long text, but a caller with such a text can keep an object instead.

IsMatch itself becomes shorter. The ovector and the call to pcre16_exec move into Compiled, next to the retry, because both runs need them. The mapping from return codes to results and exceptions stays in IsMatch, and the messages keep their wording. The opening comment and the one in the destructor need a mention of the machine code, since both describe what the study produces.

Tests should run a set of matching and non-matching patterns through an object with roCompiled and without it, and expect equal results, including with roNotEmpty. A lone surrogate should still raise ERegularExpressionError with roCompiled set. A grouped repetition over a text long enough to use up the small default block should match, and copies of one object used from several threads at once should agree. None of these should assert that machine code is present, since that depends on how PCRE is built.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE's UTF-16 interface as a regular-expression object. The constructor checks and
- * compiles the pattern, and studies it when roCompiled is set, keeping both results in a shared
- * Compiled record that frees them when its last owner goes. IsMatch runs the compiled code over a
- * text and turns PCRE's error codes into ERegularExpressionError, and Escape turns literal text
+ * compiles the pattern, and studies it when roCompiled is set, which also translates it to machine
+ * code where PCRE can do so. Both results are kept in a shared Compiled record that frees them when
+ * its last owner goes. IsMatch runs the machine code, or else PCRE's interpreter, over a text and
+ * turns PCRE's error codes into ERegularExpressionError, and Escape turns literal text
  * into a pattern that matches it. TRegExOptions is a bit set of options, which CompileFlags maps
  * onto PCRE's compile flags.
  */
@@ -33,9 +34,34 @@
   pcre16* code = nullptr;
   pcre16_extra* extra = nullptr;
   ~Compiled() {
-    // The study data is freed before the compiled code it was made from.
+    // The study data, with any machine code in it, is freed before the compiled code it was made from.
     if (extra) pcre16_free_study(extra);
     if (code) pcre16_free(code);
+  }
+
+  // Whether the study produced machine code, which pcre16_exec then runs instead of interpreting.
+  bool HasMachineCode() const { return extra && (extra->flags & PCRE_EXTRA_EXECUTABLE_JIT) != 0; }
+
+  // Runs the pattern over the text and returns pcre16_exec's code. A limit that only the machine code
+  // has reached is not reported: the interpreter then decides.
+  int Execute(const UnicodeString& input, int flags) const {
+    const int rc = Run(extra, input, flags);
+    const bool gaveUp = rc == PCRE_ERROR_JIT_STACKLIMIT || rc == PCRE_ERROR_MATCHLIMIT;
+    if (!gaveUp || !HasMachineCode()) return rc;
+    // The flag is cleared in a copy, because other threads may be matching with the shared record.
+    // The copy still points to the study data, which the interpreter uses as well.
+    pcre16_extra interpreted = *extra;
+    interpreted.flags &= ~static_cast<unsigned long>(PCRE_EXTRA_EXECUTABLE_JIT);
+    return Run(&interpreted, input, flags);
+  }
+
+ private:
+  int Run(const pcre16_extra* study, const UnicodeString& input, int flags) const {
+    // PCRE requires a multiple of three here and uses the last third as workspace. Only the return
+    // code is used, and 0, which means the vector was too small, still counts as a match.
+    int ovector[30];
+    return pcre16_exec(code, study, reinterpret_cast<PCRE_SPTR16>(input.c_str()), input.Length(), 0, flags,
+                       ovector, 30);
   }
 };
 
@@ -49,6 +75,21 @@
   if (options.Contains(roIgnorePatternSpace)) flags |= PCRE_EXTENDED;
   if (options.Contains(roExplicitCapture)) flags |= PCRE_NO_AUTO_CAPTURE;
   return flags;
+}
+
+struct JitStackDeleter {
+  void operator()(pcre16_jit_stack* stack) const { pcre16_jit_stack_free(stack); }
+};
+
+// The stack for machine code; pcre16_exec calls this on the matching thread. A stack serves one match
+// at a time, so each thread has its own, made at its first such match and freed when the thread ends.
+// A null result, when the allocation fails, makes PCRE use its small default block.
+pcre16_jit_stack* ThreadJitStack(void*) {
+  static constexpr int initialBytes = 32 * 1024;
+  static constexpr int maximumBytes = 1024 * 1024;
+  thread_local const std::unique_ptr<pcre16_jit_stack, JitStackDeleter> stack(
+      pcre16_jit_stack_alloc(initialBytes, maximumBytes));
+  return stack.get();
 }
 
 }  // namespace
@@ -73,21 +114,21 @@
                                   UnicodeString(std::to_string(offset)) + ": " +
                                   UnicodeString(error ? error : ""));
   if (options.Contains(roCompiled)) {
-    compiled->extra = pcre16_study(compiled->code, 0, &error);
+    compiled->extra = pcre16_study(compiled->code, PCRE_STUDY_JIT_COMPILE, &error);
     // pcre16_study may return null without an error when it has nothing to add, so only a set
-    // error message counts as failure.
+    // error message counts as failure. A pattern or a PCRE build that allows no machine code is no
+    // error either: the pattern is then interpreted.
     if (error) throw ERegularExpressionError("Error in regular expression: " + UnicodeString(error));
+    // Copies of this object may match on several threads at once, so the record gets a function that
+    // finds the thread's stack rather than one stack for all.
+    if (compiled->HasMachineCode()) pcre16_assign_jit_stack(compiled->extra, ThreadJitStack, nullptr);
   }
   compiled_ = std::move(compiled);
 }
 
 bool TRegEx::IsMatch(const UnicodeString& input) const {
-  // PCRE requires a multiple of three here and uses the last third as workspace. Only the return
-  // code is used, and 0, which means the vector was too small, still counts as a match.
-  int ovector[30];
   const int flags = options_.Contains(roNotEmpty) ? PCRE_NOTEMPTY : 0;
-  const int rc = pcre16_exec(compiled_->code, compiled_->extra, reinterpret_cast<PCRE_SPTR16>(input.c_str()),
-                             input.Length(), 0, flags, ovector, 30);
+  const int rc = compiled_->Execute(input, flags);
   if (rc >= 0) return true;
   if (rc == PCRE_ERROR_NOMATCH) return false;
   if (rc == PCRE_ERROR_BADUTF16 || rc == PCRE_ERROR_SHORTUTF16)
@@ -97,7 +138,9 @@
 }
 
 bool TRegEx::IsMatch(const UnicodeString& input, const UnicodeString& pattern, TRegExOptions options) {
-  // The pattern is compiled again on every call of this form.
+  // The pattern is compiled again on every call of this form, so a study and its machine code would
+  // serve a single match and then be thrown away. roCompiled is therefore left out here.
+  options >> roCompiled;
   return TRegEx(pattern, options).IsMatch(input);
 }
 
